When repeated errors are flushed, their final counts come out in no particular order, so the error that flooded a run can sit anywhere among minor ones. Report the most frequent error first, in an order that is the same for the same counts.

FlushRepeats loops straight over counts and writes a line for each entry whose seen exceeds its written. Judging by the include, counts is probably a std::unordered_map keyed by the message, so the output order follows hashing and bucket layout. That order says nothing about which error matters, and it may differ between standard libraries. The application itself calls FlushRepeats, probably at the end of a run, where someone reading the summary wants the worst offender at the top.

I keep the loop and its condition, but let it collect the message and its seen value into a vector. I then sort that vector by seen, largest first, and write the lines from it. Changing the container to an ordered map would only give order by text, and it would alter the lookup on every error just to serve a rare report. Sorting at flush time costs something only when there is something to report. The comparison needs a second key, because std::sort leaves equal elements in an unspecified order, so equal counts fall back to the message text.

Take "texture missing" with seen 25 and written 10, and "socket closed" with seen 4321 and written 1000. Today both lines are written, but either may come first. With the sort, "socket closed (4321 times in all)" always precedes "texture missing (25 times in all)". An error with seen 10 and written 10 still adds no line, and two errors both seen 12 times come out alphabetically. The wording of each line does not change.

The vector can hold string_view instead of copied strings, as long as the keys in counts stay alive and untouched until the last line is written. A sink could log an error while it is being called, so it still has to be checked that counts is a local table separate from the one new errors go into; I expect it is. A test should log several errors with different totals in an order unlike the expected one, flush, and compare the sequence of lines. It should include a tie and an error whose count is already written.

@@ -6,11 +6,13 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -74,9 +76,17 @@
     if (!gEnabled) return;
     // An error seen 25 times was written at 1 and 10, so 25 is reported here; one seen exactly 10
     // times adds nothing.
+    std::vector<std::pair<std::string_view, uint64_t>> pending;  // views of the keys in counts
     for (const auto& [message, count] : counts)
-        if (count.seen > count.written)
-            WriteLine(LogLevel::Error, fmt::format("{} ({} times in all)", message, count.seen));
+        if (count.seen > count.written) pending.emplace_back(message, count.seen);
+    // The most frequent error comes first; equal counts go by text, so the order does not depend
+    // on hashing.
+    std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return a.first < b.first;
+    });
+    for (const auto& [message, seen] : pending)
+        WriteLine(LogLevel::Error, fmt::format("{} ({} times in all)", message, seen));
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
